When the loader metadata service answers with valid JSON that is not the expected list, the loader list and the game version list fail with a clear text. The failure kind given to the page, however, is the general internal one, so the player is told that the program broke. Such a failure should count as a bad document and carry the address that the list was asked from, for both lists. The message texts must stay exactly as they are, and failures that do not come from the document's content must not be given this kind.

Both list functions work in two steps. They get a body through fetch_manifest_cached under a "listing ..." context, then parse it with json::read under a "parsing ..." context. The second step uses the with_context overload that takes a string, and that overload wraps whatever was thrown in a plain Error. The text that comes out is good, because it says which step failed and why the reader refused the body.

What gets lost is the kind of the failure. The page picks its sentence from a FailureKind, which is decided from the types in the exception chain and not from the text. A json::ReadError derives from Error and carries no mark, and the Error around it carries none either. With nothing marked in the chain, the result is FailureKind::internal. That is the wrong message for a player, since the program did nothing wrong and the service's answer was unusable.

The error header already has the right type. BadDocument is meant for an outside document that is not what it must be, and a record without its fields is one of its own examples. Its subject is the document's address or name. Both list functions hold that address in url when they parse, so nothing new has to be passed in from callers.

The simplest idea would be to throw a BadDocument inside the existing with_context body. That adds a third level to the chain, so error_text would print either an additional sentence or the same context twice. The header promises "parsing the loader list" directly over the reader's error, and callers or tests may compare that text. I therefore let the BadDocument take the place of the plain Error as the context level. Its message is the context text and the ReadError stays nested beneath it, so the joined text is the same as today.

There is also a with_context overload that takes a FailureMark, but its context has to be a Failure, that is, a catalogue entry. Using it would give this failure an id and a catalogue sentence, which is a larger change than reporting the correct kind. A small try block with two handlers is enough. Only json::ReadError becomes a BadDocument, while everything else, such as running out of memory while the vector grows, still gets a plain Error with the same context. Those failures say nothing about the document, so marking them would be misleading.

Take the game version list with the body [{}]. The element lacks version, which the GameVersion record requires, so the reader fails with "missing field `version`" and a position. Under the present lines the chain is Error("parsing the game version list") over that ReadError, and the kind is internal. Under the new lines the outer level is a BadDocument with the same message, the kind is bad_document, and the subject is the address from loader_game_versions_url. The text shown in details is identical in both cases.

The loader list behaves the same way. If the body for game "1.20.1" is an object instead of an array, the reader fails because it expected a sequence. Today that surfaces as "parsing the loader list: ..." with kind internal. Afterwards the text is the same, the kind is bad_document, and the subject is the loader list address for "1.20.1". A correct body such as [{"version":"1.20.1"}] for the game version list still gives one entry, because the call to json::read is unchanged.

The two functions repeat the same fetch and parse sequence and differ only in the address, the record type and the two context texts. I put that sequence into one template, fetch_list, with the parsing in read_list, so that the rule about which failures are marked exists once. The fetch arguments stay the same: loader_list_max_age, true and the caller's cancel token. The fetch step keeps its own context and gets no mark from this code, so an HTTP status or an unreachable host keeps the kind that it brings. In fetch_loader_list the address is still built first, which means a refused version text is still reported without the "listing" prefix.

The body may come from the manifest cache rather than from a fresh answer. The address is still the right subject in that case, because the cache is keyed by exactly that URL text. A body that is not JSON at all is probably refused during the fetch already, since the cache checks documents before it keeps them. If one does reach the parser, the reader raises the same ReadError and the failure gets the same kind.

A test should serve a well-formed document of the wrong shape for each list, then check that failure_facts gives bad_document and that the subject equals the matching address function's result. It should also compare the whole error text, so that the context stays a single level. A third check should make the fetch fail and confirm that the chain holds the "listing" context and not the parsing one. Callers in commands.cpp and loader.cpp need no change, because the signatures and the returned vectors are the same; I still want to check that none of them relies on these failures being unmarked.

@@ -2,8 +2,9 @@
  * Builds the addresses of the Fabric and Quilt metadata services and reads their lists into
  * records. A fetch goes from the kind to its base address, then through the manifest cache to a
  * text body, which the record descriptions turn into typed entries. Fetching and parsing carry
- * separate context texts, so a failure tells which of the two went wrong. Version texts are
- * checked before they enter an address.
+ * separate context texts, so a failure tells which of the two went wrong. A body that does not
+ * read as its list fails as a `BadDocument` that carries the address. Version texts are checked
+ * before they enter an address.
  */
 #include "loader/fabric.hpp"
 
@@ -12,6 +13,8 @@
 #include "fetch/manifest_cache.hpp"
 #include "install/spec.hpp"
 #include "store/store.hpp"
+
+#include <exception>
 
 namespace tolva::loader {
 
@@ -64,6 +67,38 @@
   return record;
 }
 
+namespace {
+
+// Reads a list the service answered with. A body the reader refuses fails as a `BadDocument` with
+// `url` as its subject, so the page is told that the answer is at fault and not the program. Any
+// other failure gets the plain context, since it says nothing about the document.
+template <class T>
+std::vector<T> read_list(const std::string &body, const std::string &url,
+                         const std::string &context) {
+  try {
+    return json::read<std::vector<T>>(body);
+  } catch (const json::ReadError &) {
+    // The mark sits on the context itself: a level of its own would add to the error text.
+    std::throw_with_nested(BadDocument(url, context));
+  } catch (...) {
+    std::throw_with_nested(Error(context));
+  }
+}
+
+// Gets the list at `url` through the manifest cache and reads it. `listing` is the context of a
+// failed fetch, `parsing` that of a body that cannot be read.
+template <class T>
+std::vector<T> fetch_list(const store::Store &store, const std::string &url,
+                          const std::string &listing, const std::string &parsing,
+                          const core::CancelToken *cancel) {
+  const std::string body = with_context(listing, [&] {
+    return fetch::fetch_manifest_cached(store, url, loader_list_max_age, true, cancel);
+  });
+  return read_list<T>(body, url, parsing);
+}
+
+} // namespace
+
 void require_plain_version_text(std::string_view text) {
   // For example, "1.20.1" passes, while "1.20.1?x" is refused: in a profile address the "?" would
   // turn the rest, "/profile/json" included, into a query.
@@ -96,24 +131,18 @@
   // Built outside the context below, so a refused version text is reported in its own words,
   // without the "listing" prefix.
   const std::string url = loader_list_url(kind, game);
-  const std::string body =
-      with_context(fmt::format("listing {} loaders for {}", kind_word(kind), game), [&] {
-        return fetch::fetch_manifest_cached(store, url, loader_list_max_age, true, cancel);
-      });
-  return with_context("parsing the loader list",
-                      [&] { return json::read<std::vector<LoaderEntry>>(body); });
+  return fetch_list<LoaderEntry>(store, url,
+                                 fmt::format("listing {} loaders for {}", kind_word(kind), game),
+                                 "parsing the loader list", cancel);
 }
 
 std::vector<GameVersion> fetch_loader_game_versions(const store::Store &store, ProfileKind kind,
                                                     const core::CancelToken *cancel) {
   // No caller's text enters this address, so there is nothing to check first.
   const std::string url = loader_game_versions_url(kind);
-  const std::string body =
-      with_context(fmt::format("listing {} game versions", kind_word(kind)), [&] {
-        return fetch::fetch_manifest_cached(store, url, loader_list_max_age, true, cancel);
-      });
-  return with_context("parsing the game version list",
-                      [&] { return json::read<std::vector<GameVersion>>(body); });
+  return fetch_list<GameVersion>(store, url,
+                                 fmt::format("listing {} game versions", kind_word(kind)),
+                                 "parsing the game version list", cancel);
 }
 
 } // namespace tolva::loader
